A NaN or infinite value passed to setVelocity or setAngularVelocity of a dynamic Rigidbody reaches the Bullet body without a word, so the resulting breakage gives no hint of which object or call caused it. Please log the offending call and its value when a finite velocity is replaced by such a value, without repeating the message while the velocity stays bad. Motion must not change.

Both velocity setters have the same shape. They return early when there is no m_proxy or the body is kinematic, and otherwise they convert the vector with bt, store it in the Bullet body and activate the body. Nothing looks at the components on the way. A game script that divides by a zero distance can therefore store NaN in the body, and the damage probably shows only later, when the step has spread it to the object's position. By then the call that caused it is long gone, so the setters are the right place to speak up: they still know the object, the operation and the value.

For the output I use the engine's reportHookError, which takes a component, a name and an exception, and logs them with the object's path. It is meant for hooks, but a setter's name fits the same argument, and the message then lands beside the engine's other component errors instead of on stderr. I build a std::runtime_error only to carry the text and never throw it. Throwing would abandon the caller's work, which is a much bigger change than a diagnostic.

The main risk is noise, because a script may set a velocity on every frame. A "already logged" flag would need a new member in a header, and a static one would silence other objects. The body itself already holds the state I need: if its current velocity is finite and the new one is not, this call is the one that turns it bad. If the current velocity is already NaN or infinite, the helper stays quiet. The check therefore has to run before the new value is stored. The price is that a body whose velocity went bad by some other route gets no message from these setters until it is finite again. Linear and angular velocity are judged separately, each against its own previous value.

Take a dynamic body at rest and call setVelocity with (NaN, 0, 8). At present the body stores the vector, wakes up, and nothing is logged. With the change one message names setVelocity and gives the components, roughly "velocity is not finite: (nan, 0.000000, 8.000000)", and then the body stores the same vector and wakes up as before. A second such call straight afterwards logs nothing. Calling with (0, 0, 8) is silent in both versions. I deliberately do not reject or clamp the bad value, since that would alter results and belongs to a separate decision.

A test should pin down one message for the first bad value, none for an immediate repeat, and a new one after a finite velocity has been set in between, for both setters. It should also confirm that a kinematic body logs nothing, because the early return comes first and the value is not used. How the tests can capture log output still has to be checked.

@@ -12,10 +12,30 @@
 #include "platform/physics/bullet_backend.h"
 #include "platform/physics/physics_world.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 using physics_detail::bt;
 using physics_detail::vec;
 namespace {
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs the call that turns a finite velocity into one with a NaN or infinite component. Call it
+// before the body takes `next`: a body that already holds a bad velocity is not reported again,
+// so a script that sets one every frame does not flood the log. The value itself is not changed.
+void reportBadVelocity(Rigidbody& rb, const char* call, Vec3 current, Vec3 next) {
+    if (allFinite(next) || !allFinite(current)) return;
+    const std::runtime_error error("velocity is not finite: (" + std::to_string(next.x) + ", " +
+                                   std::to_string(next.y) + ", " + std::to_string(next.z) + ")");
+    // Not a hook, but the log line needs the same things: the object's path, a name and a reason.
+    reportHookError(rb, call, &error);
+}
+
 } // namespace
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& c) {
@@ -56,6 +76,7 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!m_proxy || m_proxy->kinematic) return;
+    reportBadVelocity(*this, "setVelocity", vec(m_proxy->body->getLinearVelocity()), v);
     m_proxy->body->setLinearVelocity(bt(v));
     // Setting a velocity does not wake a Bullet body, and a sleeping one is not moved by the step.
     m_proxy->body->activate(true);
@@ -67,6 +88,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
     if (!m_proxy || m_proxy->kinematic) return;
+    reportBadVelocity(*this, "setAngularVelocity", vec(m_proxy->body->getAngularVelocity()), v);
     m_proxy->body->setAngularVelocity(bt(v));
     m_proxy->body->activate(true);
 }
